The holiday-file fuzz target takes the years to check from the calendar's known years, which are those with a published notice. A section that names the law instead of a notice is read, but the year it defines gets no check. Have the target check such years too: their law texts, the order and range of their days, and the answers that count those days as off.

After AddText, the target walks calendar.KnownYears() and asks YearOf for each number. KnownYears lists the years with a published arrangement. The file format also allows a section with law: in place of notice:, and such a year has no notices, so Knows is false for it and KnownYears leaves it out. The reader still parses the section and keeps its texts and days. A control character kept in a law's title, or days out of order, would therefore pass unnoticed.

The difficulty is finding these years. Trying every year from FirstCivilYear to LastCivilYear with YearOf would be slow for mainland China, where each year from 1950 on has statutory days that are computed on first use. The text itself narrows the search, because a section starts with its year in brackets. So I look at each '[' and read the number after it with std::from_chars. This scan need not follow the grammar: a bracket whose year has no section in the text yields an error or a year whose File is not the fuzzed name, and is skipped. std::from_chars leaves number at 0 when no int32_t can be read, and since there is no year 0, one comparison covers that case.

Suppose a Taiwan text holds a valid section [1960] that names a law and gives 1960-01-01 as a day off. Today 1960 is absent from KnownYears, so its law and its day go unchecked. With the new loop, number is 1960, Knows(1960) is false, and YearOf should return a year whose File is fuzz.txt, which goes to CheckLawYear. For a section [2024] with a notice that is accepted, Knows(2024) is true and the new loop passes over it, leaving it to the existing loop. For "[abc", number stays 0 and nothing is asked of the calendar.

CheckLawYear requires a Law with five printable texts, with the tab allowed because the reader accepts it. It also requires HasStatutoryDays to be true and Knows to be false. Every day must exist, lie in the year or the December before it, follow the previous day and have the kind StatutoryDayOff. For days from January to November it also asks StatusOf and a one-day CountWorkdays, which must give a day off and 0 workdays. I leave December days out of that last part, because the next year's section may arrange them too and has the last word. I also make no claim about DayStatus::Known, since it speaks of published arrangements and a law's day is not one.

The new loop has its own limit of four years. With a shared counter, law years could use up the allowance of the published ones, and the existing checks would then cover less than they do now. A year named twice after a bracket may be checked twice, which costs a little time and does no harm. A useful seed input would be a text with one law section and a few days off, so that the fuzzer need not discover the law: key by itself.

@@ -2,6 +2,7 @@
 // MaxFaultsPerFile and one TooManyFaults, each with its fields filled and a message that is
 // printable UTF-8; every year it takes holds printable text and days of the year and the
 // December before, in order, and the workday answers on those days agree with one another.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -112,6 +113,27 @@
   }
 }
 
+// A year whose section names the law instead of a notice: the law's texts, and its days off.
+void CheckLawYear(const HolidayCalendar& calendar, const HolidayYear& year) {
+  Require(year.Notices.empty() && year.Law.has_value());
+  const HolidayLaw& law = *year.Law;
+  Require(Printable(law.Title, true) && Printable(law.Number, true) && Printable(law.Signed, true) &&
+          Printable(law.InForce, true) && Printable(law.Source, true));
+  Require(calendar.HasStatutoryDays(year.Year) && !calendar.Knows(year.Year));
+  const int32_t before = year.Year == 1 ? -1 : year.Year - 1;
+  for (size_t i = 0; i < year.Days.size(); ++i) {
+    const ArrangedDay& day = year.Days[i];
+    Require(day.Date.ok() && day.Kind == DayKind::StatutoryDayOff);
+    Require(day.Date.Year == year.Year || (day.Date.Year == before && day.Date.Month == 12));
+    if (i > 0) Require(ToDays(year.Days[i - 1].Date).value() < ToDays(day.Date).value());
+    // The December days may be arranged by another year's section too.
+    if (day.Date.Month == 12) continue;
+    const DayStatus status = calendar.StatusOf(day.Date).value();
+    Require(status.Kind == DayKind::StatutoryDayOff && !status.Workday);
+    Require(calendar.CountWorkdays(day.Date, day.Date).value().Workdays == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,6 +149,18 @@
   }
   HolidayCalendar calendar = shipped[region];
   CheckFaults(calendar.AddText(text, name), name);
+  // KnownYears leaves out a year whose section names the law instead of a notice, so those are
+  // looked for by the numbers after the text's brackets (0, which is no year, where none follows).
+  int lawYears = 0;
+  for (size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
+    int32_t number = 0;
+    std::from_chars(text.data() + at + 1, text.data() + text.size(), number);
+    if (number == 0 || number < FirstCivilYear || number > LastCivilYear || calendar.Knows(number)) continue;
+    const Result<HolidayYear> year = calendar.YearOf(number);
+    if (!year.ok() || year.value().File != name) continue;
+    CheckLawYear(calendar, year.value());
+    if (++lawYears == 4) break;
+  }
   int checked = 0;
   for (const int32_t number : calendar.KnownYears()) {
     const HolidayYear year = calendar.YearOf(number).value();
